When the export dialog opens, the keyboard goes to the file field, but nothing picks out the file's name, so saving under a new name beside the last one means selecting that part by hand. When Okay fails, the dialog stays open but does not return the keyboard to the field. On opening and after a failed Okay, the field should have the keyboard with the file name selected up to its extension, so that typing replaces just the name and keeps the folder and extension. With no file name in the field, only the caret should be placed.

The dialog fills its field from `RememberedSettingsFiles::instance().exportPath` and then calls `popupWindows().focus(field_.window())`. That is all it does for the keyboard. It says nothing about the selection, so what is selected is left to the control: probably the whole text or just a caret, depending on the toolkit. In either case the player who wants a second export next to the first has to isolate the name by hand, and typing over a fully selected path would lose the folder as well.

The second gap is in the Okay action. It closes the dialog when `exportSettings()` succeeds and does nothing when it returns false. The file's opening comment says a failure leaves the choices in place for another try, but that try starts with a click into the field, because the action gives the keyboard to no control. The cause is the same in both places: the dialog never treats the file name as the thing the player is about to type.

I want one helper that focuses the field and selects the name, called on opening and in the failing branch of Okay. Putting the second call in the action, and not beside each message inside `exportSettings()`, covers every false result with one line and leaves that function's contract as it is: it exports and reports, and the button decides what happens to the dialog. It also means the call runs only after `exportSettings()` has returned, so the player has normally answered the message box by then.

The selection should end before the extension, as save dialogs commonly do. With `/tmp/Kestrane.xml` remembered, the present code requests focus and no selection. The new code computes start 5 and end 13, which is exactly `Kestrane`; typing `Backup` then gives `/tmp/Backup.xml`. Selecting the entire path would be simpler, but it would throw away the folder, which is usually the part worth keeping. Clearing the field after a failure would be worse still, since a small typo would cost the whole path.

The extension needs some care. The last dot of the text counts only when it lies after the first character of the file name. For `/tmp/v1.2/settings`, the dot at position 7 belongs to a folder and the name starts at 10, so the selection runs from 10 to 18 and covers `settings`. For a name such as `.kestrane`, the dot is the first character, so the whole name is selected. An empty field gives 0 and 0, and `/tmp/` gives 5 and 5; `PopupWindows` treats equal positions as the caret alone, so neither case needs a branch. I look for `/` only, on the assumption that paths here use that separator.

Positions are the other trap. `setSelection` counts characters, while `field_.path()` returns the path in the file system's encoding, where an accented letter may take more than one byte. Measuring that string would shift the selection to the right after such a letter. `popupWindows().text()` gives the client's Windows-1252 text, in which one byte is one character, so the helper measures that. The order of the two calls matters too: some controls select everything when they receive the keyboard, so focus comes first and the selection last.

Little else has to change. The helper and its small span type can live in the file's unnamed namespace, which is empty today, and `PopupWindows` already declares everything they call. `<string_view>` should be included directly because the new code names that type. The opening comment should describe the new keyboard behaviour. Okay still closes the dialog on success, and the text in the field is not altered by focusing or selecting.

A test should open the dialog with `/tmp/Kestrane.xml` remembered and expect focus on the field and a selection of 5 to 13. It should then move the focus away, click Okay with a path that cannot be written, and expect the dialog still open with the field focused and its name selected. The empty field, the dotted folder, the leading dot and a folder containing an accented letter are worth pinning down as well, since each guards one decision in the span calculation.

@@ -2,12 +2,15 @@
  * Lets the player write chosen groups of settings to a named file. Opening the dialog checks the
  * box of each group the skin shows and fills the field with the last used path. Okay reads boxes
  * and field afresh, has exportText build the text and writes it in one step; the dialog closes
- * only on success, so a failure leaves the choices in place for another try.
+ * only on success, so a failure leaves the choices in place for another try. On opening and after
+ * a failed Okay the field has the keyboard with the file's name selected up to its extension, so
+ * that typing replaces the name and keeps the folder.
  */
 #include "kestrane/dialogs/settings/ExportDialog.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "kestrane/core/messages/MessageBoxes.h"
 #include "kestrane/core/skinhost/SkinElement.h"
@@ -18,13 +21,46 @@
 #include "kestrane/platform/AtomicFile.h"
 
 namespace kestrane {
-namespace {}  // namespace
+namespace {
+
+// Character positions in the field's text; start == end is the caret alone.
+struct NameSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// The part of a path that a new name replaces: the file name without its extension. A dot that
+// starts the name begins no extension. Empty, at the end of the text, when the path names no file.
+NameSpan fileNameSpan(std::string_view text) {
+  const std::size_t slash = text.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t dot = text.rfind('.');
+  const bool hasExtension = dot != std::string_view::npos && dot > start;
+  return {static_cast<int>(start), static_cast<int>(hasExtension ? dot : text.size())};
+}
+
+// Gives the field the keyboard with the file name selected. The positions are counted in the
+// window side's text, where a byte is a character; the file system's encoding may take several.
+void focusFileName(skin::WindowId field) {
+  PopupWindows& windows = popupWindows();
+  const NameSpan name = fileNameSpan(windows.text(field));
+  // The selection comes last: a control may select its whole text when it gets the keyboard.
+  windows.focus(field);
+  windows.setSelection(field, name.start, name.end);
+}
+
+}  // namespace
 
 bool ExportDialog::show() {
   const bool shown = openPopup("ExportDialog", "Export Settings", false,
                                {{"Okay",
                                  [this] {
-                                   if (exportSettings()) closeDialog();
+                                   if (exportSettings()) {
+                                     closeDialog();
+                                   } else {
+                                     // The player knows why by now: ready for another name.
+                                     focusFileName(field_.window());
+                                   }
                                  }},
                                 {"Cancel", closeDialog},
                                 {"Browse", [this] { browse(); }},
@@ -39,7 +75,7 @@
     }
   }
   field_.create(popup_, this, RememberedSettingsFiles::instance().exportPath);
-  popupWindows().focus(field_.window());
+  focusFileName(field_.window());
   return true;
 }
 
